Passing a scheme name that `enableReformatting` does not know makes the generator unusable for reformatting from then on. The first call correctly returns false, but a later call with a valid name such as "gnu" returns true without selecting that scheme or switching reformatting on. The caller is told that it worked and gets unformatted output.

After a rejected name, the generator should behave as if the call had not happened, so that a following call with a known scheme takes effect. Calls that succeed today should keep their results.

`enableReformatting` begins with `if (formatter) return true;`, so the existence of the formatter stands for "reformatting is already set up". That shortcut is only sound if a formatter never exists without a scheme. The present code breaks this condition itself: it assigns `formatter` from `std::make_unique` first, calls `findScheme` afterwards, and returns false when `found` is null. The new formatter stays in the member, with no style selected and with `reformattingOn` not set by that call.

Take a fresh generator and the names "foo" and then "gnu". Under the present lines, "foo" passes the empty check, a formatter is created, the lookup gives null and the call returns false. The call with "gnu" then stops at the first line and returns true. `setFormattingStyle` is never reached for `STYLE_GNU`, and `reformattingOn = true` is never executed. The return value is therefore wrong in the worst direction, because it reports success for something that did not happen.

With the new lines, "foo" is looked up first and the function returns false before anything is created, so `formatter` is still null. The call with "gnu" then passes the first check, finds its scheme, receives a formatter with `STYLE_GNU` selected, sets `reformattingOn` and returns true. For a single call with a known name the outcome is the same as today, since the same style is applied to a newly made formatter and the same flag is set.

The smallest repair would be to reset `formatter` to null in the branch for an unknown name. I do not prefer that, because it creates an object only to throw it away, and every later early return would have to remember the same cleanup. Moving the lookup above the creation removes the bad state instead of undoing it.

Another option is to test `reformattingOn` instead of `formatter` in the first line. That would let "gnu" through after "foo", but an unused formatter would still sit in the generator in between. `prepareReformatter` decides by `if (!formatter) return;`, so it would go on choosing a language mode for a formatter that has no scheme. I want the pointer itself to be reliable, because both functions rely on it.

To make that hold, I move the switch over `SchemeSetup` into a local helper, `makeFormatter`, which takes a `Scheme` and returns a finished formatter. The member is assigned only from its result. This also covers an exception thrown while the style is being set: the local `unique_ptr` frees the object and the member stays null, whereas today a half-configured formatter would remain. The helper belongs in the unnamed namespace after `setWebKitStyle`, which it calls for the WebKit case.

The three kinds of setup must come through the move unchanged. `Preset` passes the style of the table entry, `WebKit` calls `setWebKitStyle`, and `Defaults` sets nothing. The last one deserves attention, because a scheme with `Defaults` is a known scheme that happens to configure nothing. It must still produce a formatter and switch reformatting on, and it does, because only a null result of `findScheme` leads to the early return.

The first line of the function stays as it is. Once a scheme has been selected, another call still returns true and keeps the first scheme, whatever name it passes. The declaration in the class documents that answer for a formatter that existed already, so changing it would be a different decision. The empty name also still returns false before the lookup. The command line front end stores the returned value, so the correction gives it a value that matches the generator's state, and the signature does not change.

Some comments need to follow the code. The introduction says that the formatter is made once per generator, which should now say that a known scheme name is what causes it to be made. The comment on `findScheme` should state that a null result has to leave the generator untouched. In `prepareReformatter` the early return deserves a short explanation, because a null `formatter` now also covers the case in which only unknown names were given. The statements there stay the same, and `linesFromFormatter` is still set to false before the return.

A test should call `enableReformatting` with an unknown name, expect false, then call it with "gnu" and expect true. The return values alone do not distinguish the old behaviour from the new one, since both give false and then true. The test must therefore also convert a small badly indented C input and compare the document with that of a fresh generator given only "gnu". A second case with "user" after an unknown name would pin down that a scheme without settings still counts as known. Any existing test that expects reformatting to stay off after such a sequence would have to be checked, although I think that is unlikely to be intended.

@@ -1,6 +1,7 @@
 // CodeGenerator: reformatting through the Artistic Style formatter. The
-// formatter is made once per generator; each conversion gets a new source
-// iterator over its input and a language mode from the definition.
+// formatter is made once per generator, by the first call that names a known
+// scheme; each conversion gets a new source iterator over its input and a
+// language mode from the definition.
 #include <astyle.h>
 
 #include <memory>
@@ -56,7 +57,8 @@
     {"user", SchemeSetup::Defaults, astyle::STYLE_NONE},
 };
 
-// The scheme of that name; null for an unknown name.
+// The scheme of that name; null for an unknown name, which must leave the
+// generator as it was.
 const Scheme* findScheme(const std::string& name) {
   for (const Scheme& scheme : kSchemes)
     if (name == scheme.name) return &scheme;
@@ -72,32 +74,43 @@
   formatter.setSpaceIndentation(4);
 }
 
+// A new formatter set up for the scheme. It is complete when returned, so
+// that a generator holds either a formatter with its scheme or none at all.
+std::unique_ptr<astyle::ASFormatter> makeFormatter(const Scheme& scheme) {
+  auto made = std::make_unique<astyle::ASFormatter>();
+  switch (scheme.setup) {
+    case SchemeSetup::Preset:
+      made->setFormattingStyle(scheme.style);
+      break;
+    case SchemeSetup::WebKit:
+      setWebKitStyle(*made);
+      break;
+    case SchemeSetup::Defaults:
+      break;
+  }
+  return made;
+}
+
 }  // namespace
 
 bool CodeGenerator::enableReformatting(const std::string& scheme) {
   if (formatter) return true;
   if (scheme.empty()) return false;
 
-  formatter = std::make_unique<astyle::ASFormatter>();
+  // The name is looked up before anything is made: a formatter left behind
+  // by an unknown name would make the next call answer true without
+  // selecting its scheme.
   const Scheme* found = findScheme(scheme);
   if (!found) return false;
 
-  switch (found->setup) {
-    case SchemeSetup::Preset:
-      formatter->setFormattingStyle(found->style);
-      break;
-    case SchemeSetup::WebKit:
-      setWebKitStyle(*formatter);
-      break;
-    case SchemeSetup::Defaults:
-      break;
-  }
+  formatter = makeFormatter(*found);
   reformattingOn = true;
   return true;
 }
 
 void CodeGenerator::prepareReformatter() {
   linesFromFormatter = false;
+  // No formatter: no scheme was asked for, or only unknown ones.
   if (!formatter) return;
 
   // The mode goes first: the formatter builds its keyword tables for the
